Make failures in the edge editing tests say what went wrong. Today several of the table-driven colour cases fail with the same "0 of 2", and colours appear as bare decimal numbers. The insert-position cases name the side by number or not at all. The lower-edge move check does not tell which layer differs. A failed consistency check prints just an error code. A failure should identify its case in words, show the colour components, name the side and the layer, and describe the inconsistent field, so that it can be understood without a debugger. What the tests expect must stay unchanged.

The checks themselves are sound, but several of them say too little when they fail. This matters most where one assertion runs over a table or where a boolean stands for the state of a whole field, because the assertion's line number no longer tells which input was at fault.

The colour cases show it best. The loop streams only `c.count << " of " << c.layers`, and five of the ten entries have count 0 and two layers. What separates them is the `EdgeCellState`, which the message leaves out. The two entries with count 1 and two layers have the same problem.

Suppose the entry that is selected but not moving wrongly came out red. At present the failure compares 255 with 16777215 and adds "0 of 2", which fits all five of those entries. With the new message it reads "selected, but not moving: 0 of 2 layers, red 255, green 0, blue 0 instead of red 255, green 255, blue 255". That names the entry and shows that green and blue are wrong.

The explanations mostly exist already, as trailing comments on the entries. I turn them into a `what` member at the front of `Case`, so the same words serve the reader of the table and the reader of a failure. Printing the five `EdgeCellState` members instead would also tell the entries apart, but a row of four booleans and a flag has to be decoded against the struct. The entries that have no comment of their own get a short description as well.

The decimal colours need their own small helper. The expected grey is 8421504 as one integer, which hardly anyone recognises as 128 in each component. The values are Windows colours with red in the low byte, so `ColourText` takes the three bytes from the low end upwards. The comparison stays on the integers, so a difference above the low three bytes would still fail, and the ordinary assertion output still shows both numbers.

The insert-position loop has a different gap. Its message hangs on the last assertion alone, so a wrong `column` or a false return from `EdgeInsertPosition` says nothing about side or flags. The false return is the worst case, because `ASSERT_TRUE` leaves the test there and no later message can help. A `SCOPED_TRACE` placed before the three assertions covers them together, which is better than repeating the same streamed text on each.

The side also deserves its name. For the upper row with flags 2, a wrong index now prints "2 flags 2", where the first 2 is the numeric value of `EdgeInsertSide::RowUpper`. Under the new lines the trace is "RowUpper, flags 2". The test of undefined and far ruler positions already has a trace, but it too casts the side to an integer, so "side 0" there becomes "side ColumnRight". I use a plain function rather than a googletest printer, since a `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup for a global enum.

In `SideName` I list every enumerator, including `None`, and leave out a default label, so that a compiler that warns about incomplete switches can point here if a side is ever added. A value outside the enumeration still gets a text with its number, so the helper is defined for whatever it is handed.

The consistency checks appear in three tests as the same two lines, a local `code` and an `EXPECT_TRUE` that streams it. The code is one number out of a range that has to be looked up in the data model, and it does not show which ruler or extent disagrees. I replace the pair with a function returning `::testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. The condition is still the return value of `CheckConsistency`, and the code is still in the message.

One detail decides the order inside that function. `CheckConsistency` also sets `Columns`, `Rows` and `Steps` from the layers, so a description made after the call could hide the very count that an edit left wrong. I therefore build the description first and then run the check. This costs a few short strings on a passing run, which is negligible for fields this small.

The second detail is what the description may touch. Drawing the cells with `EdgeDisplayRows` looks tempting, but that function indexes the matrices by `f.Columns` and `f.Rows`, and in an inconsistent field those counts may exceed what a matrix holds. A failure message must not read out of bounds. So `EdgeFieldShape` prints sizes only: the counts, each ruler with its extent and offset, and for each layer the number of cells in each column. That also exposes a layer whose columns have different lengths.

For the field that ends with three columns and three rows after two insertions, a failed check today would print its error code and no more. With the new lines it would print the code, then "3 columns, 3 rows", the x ruler -100, 0, 100 with width 200 and offset -100, the y ruler 50, 0, -50 with height 100 and offset -50, and three columns of three cells for both layers. If the code complained about the extent, the offending number would stand in the same message.

The lower-edge move test compares both layers against the same expected rows in one loop. Since the expected rows are the same and the assertion prints the expression `layer` rather than its value, a failure in the second layer looks exactly like one in the first. That distinction is useful, because an edit that reaches only the first layer is a plausible mistake in code that must treat the layers alike. Streaming the index is enough here, without a trace.

No expected value, input or assertion condition changes, so the tests pass or fail exactly as they do now and differ only in what a failure says. I do not add tests for the message texts: they are for people, and pinning their wording would make later improvements harder. What is worth confirming by hand is that a deliberately wrong expectation in each place produces a message that identifies the case.

@@ -15,6 +15,62 @@
     for (int r = 0; r < grid.Rows; ++r)
         cells.push_back(grid.At(column, r));
     return cells;
+}
+
+// The side's name, for the message of a failed check.
+std::string SideName(EdgeInsertSide side)
+{
+    switch (side) {
+    case EdgeInsertSide::None:
+        return "None";
+    case EdgeInsertSide::ColumnRight:
+        return "ColumnRight";
+    case EdgeInsertSide::ColumnLeft:
+        return "ColumnLeft";
+    case EdgeInsertSide::RowUpper:
+        return "RowUpper";
+    case EdgeInsertSide::RowLower:
+        return "RowLower";
+    }
+    return "unknown side " + std::to_string(static_cast<int>(side));
+}
+
+// The components of a Windows colour: red in the low byte, then green, blue.
+std::string ColourText(int colour)
+{
+    return "red " + std::to_string(colour & 255) + ", green " + std::to_string((colour >> 8) & 255) + ", blue "
+        + std::to_string((colour >> 16) & 255);
+}
+
+// The field's counts, rulers and extents, and the number of cells in every
+// column of every layer. Sizes only, no cell is read: the matrices of an
+// inconsistent field may be smaller than its counts say.
+std::string EdgeFieldShape(const CMessfeld& f)
+{
+    std::string text = std::to_string(f.Columns) + " columns, " + std::to_string(f.Rows) + " rows";
+    text += "\n  x ruler " + ::testing::PrintToString(f.XRuler) + ", width " + std::to_string(f.Width)
+        + ", offset " + std::to_string(f.XOffset);
+    text += "\n  y ruler " + ::testing::PrintToString(f.YRuler) + ", height " + std::to_string(f.Height)
+        + ", offset " + std::to_string(f.YOffset);
+    for (size_t l = 0; l < f.Layers.size(); ++l) {
+        std::vector<size_t> cells;
+        for (const CDoubleVector& column : f.Layers[l]->Values)
+            cells.push_back(column.size());
+        text += "\n  layer " + std::to_string(l) + ", cells by column " + ::testing::PrintToString(cells);
+    }
+    return text;
+}
+
+// Whether the field is consistent; a failure tells the error code and the
+// field's shape.
+::testing::AssertionResult IsConsistent(CMessfeld& f)
+{
+    // Described first: the check itself sets the counts from the layers.
+    const std::string shape = EdgeFieldShape(f);
+    unsigned code = 0;
+    if (f.CheckConsistency(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "consistency error " << code << " in a field of " << shape;
 }
 
 // Two layers; column 1 is full at the top, column 2 has no full point,
@@ -67,23 +123,27 @@
     const int grey127 = 128 | 128 << 8 | 128 << 16; // 255 - 1 * (255 / 2)
     const int black = 1 | 1 << 8 | 1 << 16;          // 255 - 2 * 127
     struct Case {
+        const char* what; // tells the case in the message of a failure
         int count, layers;
         EdgeCellState state;
         int colour;
     } cases[] = {
-        {0, 2, {}, kWhite},
-        {1, 2, {}, grey127},
-        {2, 2, {}, black},
-        {-1, 2, {}, black}, // an empty cell counts as all layers
-        {0, 2, {true, false, true, false, 0}, kRed},
-        {0, 2, {true, false, false, true, 0}, kWhite},  // selected, but not moving
-        {1, 2, {true, false, true, false, 0}, grey127}, // moving, but not a 0 point
-        {0, 2, {false, true, false, true, 1}, kRed},
-        {0, 2, {false, true, false, true, 0}, kWhite}, // column not flagged empty
-        {0, 0, {}, kWhite},                            // no layers: no division by zero
+        {"held by no layer", 0, 2, {}, kWhite},
+        {"held by one layer", 1, 2, {}, grey127},
+        {"held by both layers", 2, 2, {}, black},
+        {"an empty cell counts as all layers", -1, 2, {}, black},
+        {"a 0 point selected while moving", 0, 2, {true, false, true, false, 0}, kRed},
+        {"selected, but not moving", 0, 2, {true, false, false, true, 0}, kWhite},
+        {"moving, but not a 0 point", 1, 2, {true, false, true, false, 0}, grey127},
+        {"deleting, selected column flagged empty", 0, 2, {false, true, false, true, 1}, kRed},
+        {"deleting, column not flagged empty", 0, 2, {false, true, false, true, 0}, kWhite},
+        {"no layers: no division by zero", 0, 0, {}, kWhite},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EdgeCellColour(c.count, c.layers, c.state), c.colour) << c.count << " of " << c.layers;
+    for (const Case& c : cases) {
+        const int colour = EdgeCellColour(c.count, c.layers, c.state);
+        EXPECT_EQ(colour, c.colour) << c.what << ": " << c.count << " of " << c.layers << " layers, "
+                                    << ColourText(colour) << " instead of " << ColourText(c.colour);
+    }
 }
 
 TEST(EdgeMove, UpperEdgeClosesTheGapAndEmptiesTheLastRows)
@@ -108,7 +168,8 @@
     EdgeSelection sel{1, 1, 1, 2};
     ASSERT_TRUE(MoveEdgeColumnContents(f, g.Lower, true, sel));
     for (int layer : {0, 1})
-        EXPECT_EQ(EdgeDisplayRows(f, layer), (std::vector<std::string>{"1 .", "2 .", "3 1", "4 2"}));
+        EXPECT_EQ(EdgeDisplayRows(f, layer), (std::vector<std::string>{"1 .", "2 .", "3 1", "4 2"}))
+            << "layer " << layer;
 }
 
 TEST(EdgeMove, AFirstCellOtherThanZeroMovesNothing)
@@ -144,8 +205,7 @@
     EXPECT_EQ(f.XOffset, 100);
     EXPECT_EQ(f.Height, 50);
     EXPECT_EQ(f.YOffset, 0);
-    unsigned code = 0;
-    EXPECT_TRUE(f.CheckConsistency(code)) << code;
+    EXPECT_TRUE(IsConsistent(f));
 
     // An empty field of two by two stays two by two.
     CMessfeld empty;
@@ -178,9 +238,10 @@
         BuildEdgeField(f, {{"1 2 3", "4 5 6"}}, c.flags);
         bool column = false;
         int index = -1;
+        SCOPED_TRACE(SideName(c.side) + ", flags " + std::to_string(c.flags));
         ASSERT_TRUE(EdgeInsertPosition(f, c.side, column, index));
         EXPECT_EQ(column, c.column);
-        EXPECT_EQ(index, c.index) << static_cast<int>(c.side) << " flags " << c.flags;
+        EXPECT_EQ(index, c.index);
     }
     CMessfeld f;
     BuildEdgeField(f, {{"1 2", "3 4"}});
@@ -208,8 +269,7 @@
     EXPECT_EQ(f.YRuler, (std::vector<int>{50, 0, -50})); // the descending ruler goes on downwards
     EXPECT_EQ(f.YOffset, -50);
     EXPECT_EQ(f.Height, 100);
-    unsigned code = 0;
-    EXPECT_TRUE(f.CheckConsistency(code)) << code;
+    EXPECT_TRUE(IsConsistent(f));
 }
 
 TEST(EdgeInsert, RulersOfFewerThanTwoPositionsStillGrow)
@@ -256,7 +316,7 @@
         {{L - 200, L - 100}, EdgeInsertSide::ColumnRight, {L - 200, L - 100, L}, 200, L - 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.ruler) + " side " + std::to_string(static_cast<int>(c.side)));
+        SCOPED_TRACE(::testing::PrintToString(c.ruler) + " side " + SideName(c.side));
         CMessfeld f;
         std::string row;
         for (size_t i = 0; i < c.ruler.size(); ++i)
@@ -287,8 +347,7 @@
     EXPECT_EQ(EdgeDisplayRows(f, 1), before);
     EXPECT_EQ(f.Values.size(), 5u); // the working matrix follows
     EXPECT_EQ(f.XRuler.size(), 5u);
-    unsigned code = 0;
-    EXPECT_TRUE(f.CheckConsistency(code)) << code;
+    EXPECT_TRUE(IsConsistent(f));
 }
 
 } // namespace
